The frame and text message tests check the client protocol mostly in isolated pieces, so a slip that clients would notice can pass. They do not pin the wire numbers of several packet types, frames with payloads longer than a few bytes, most of the Windows-1252 characters, the extremes of 64-bit integers, command messages or copied messages. They also never follow a message through its frame and back, plain or compressed. Extend the tests to cover these cases, along with repeated parsing, unescaped messages and frame header limits. Keep the existing checks as strict as they are.

These tests are where the client protocol is fixed byte for byte, and clients outside the program depend on those bytes. I therefore ask which mistakes could get through today. The frame checks beside `EmptyAndRawPayloads` use the keep-alive and accept types with empty payloads, and the reject frame has a payload of eight bytes. A wrong number for the hello or client options type, or a length that is written wrongly above 255, would not fail there.

I start with packet type numbers. A frame built and read with the same enumerator agrees with itself even if the enumerator has changed, so a symbolic comparison is not enough. The new table writes the header as hex for the nine types. `HelloPacket` has to give `A0A2 0100 00000000`, and `ClientOptionsPacket`, which is 52, has to give `A0A2 3400 00000000`. The table also reads each frame back through `PacketType`, so both directions depend on the same literal bytes.

Lengths get their own test because the field has four little-endian bytes and small payloads exercise only the first of them. I take 1, 255, 256, 65535, 65536 and `MaxFramePayload`. For 256 the length bytes are `00010000`, and for `MaxFramePayload`, which is `1 << 20`, they are `00001000`. An encoder that kept only the low byte would write zero in both cases, and the checks on empty payloads would still accept it. The payload bytes vary and include zeros, so a copy that stops at a zero byte is caught too. I compare the payload with `EXPECT_TRUE` so that a failure does not print a megabyte.

The header reading table already has a frame of six bytes, which is shorter than a header. I add seven bytes, the longest input that is still too short, and an empty one. Both must give type 0, length 0 and size 8, like the existing row. I also add the least signed length: `00000080` reads as `INT32_MIN`, and its size is that value plus 8 in 64 bits, with no payload. A complete hello frame stands beside them, so the table also shows a six-byte payload given out in full.

For message ids, two things follow from the class but are not held by the neighbouring tests. A copy carries the id of its original and takes no new number, because only the default constructor draws from the counter. `Clear` removes the pairs, including `@MessageId`, but the message still knows which id it took. `CommandMessage` is declared as a new message with the command right after the id, so I pin its pairs, its text and the fact that it takes exactly the next number.

The escape rules are easy to get right for single characters and easy to get wrong where characters meet. Plain `/e` must travel as `/se`, since an unescaped `/e` would come back as `=`. Rather than pick more examples by hand, I walk through every text of up to three characters over the five special characters and the five escape letters. That is 1 + 10 + 100 + 1000, so 1111 texts. For each one the escaped form must contain no `=`, `|`, LF or CR, and unescaping must restore the input.

An unescaped message deserves a full journey as well. With `ENCODE=0` as its first pair and escaping off, the value `/e/s` is written as it stands. The receiver has to switch unescaping off when it meets that pair, otherwise the value would arrive as `=/`. I compare the pairs, and also the text that the receiver writes in turn, because the receiver must then have escaping off itself.

For integers I use `INT64_MIN` and `INT64_MAX`, since a conversion through a narrower type would damage both values and one through a double would damage `INT64_MAX`. They must appear as `-9223372036854775808` and `9223372036854775807` and be read back unchanged. One step beyond either end is no 64-bit integer, so `GetInteger` must return the default. The same holds for an empty value, `0x10` and `1.5`.

In the look-up test I also separate an empty value from a missing key. `GetText` promises its default only when no pair matches, so `Empty=` with the default `none` must give an empty string and not `none`. Two keys that differ only in letter case confirm that the first one wins. Next to it, a message that is parsed repeatedly must hold only the pairs of the latest text, and an empty text must leave none.

The code page check needs more than a few characters. Windows-1252 differs from Latin-1 between 80 and 9F, so an encoder that is really Latin-1 would fail there and agree almost everywhere else. I list the 27 characters in that range and leave out 81, 8D, 8F, 90 and 9D, which stand for no character. The remaining printable codes must map to the byte of the same value. I do not pin what a surrogate pair becomes in this format, because one or two question marks would both be defensible.

In UTF-16 a surrogate pair is well defined, so I pin it there. The euro sign, omega and U+1F3C1 together give `AC20 A903 3CD8 C1DF`, and `ReadTextPayload` must turn these eight bytes back into the same text. This catches swapped bytes and any path that quietly goes through a one-byte encoding.

The compressed test currently prepares its buffer and calls `uncompress2` in place. A second test needs the same steps, so I move them into a helper called `Inflate` that returns the zlib result and hands back both the bytes and the consumed length. The existing test still asserts `Z_OK` with the same 16 bytes of spare room, and it still compares the inflated bytes and the consumed length. A helper that returned only the bytes would be shorter, but it would hide which of these checks failed.

Finally I join the pieces. A short message gets golden frames in both text formats: `A=1|` with CR LF is six bytes in the ANSI frame and twelve in the UTF-16 one. A message with separators and letters outside ASCII goes through `ToText`, `TextPayload` and `NewPacket`, and then back through `PacketPayload`, `ReadTextPayload` and `Parse`. A grid of 30 rows takes the compressed way. It also shows that a message is not compressible unless told so, and that setting the flag leaves its text alone.

I avoid expectations that the headers do not settle. I do not compare the compressed bytes with a second compressor call, because the same level can still give different bytes under other zlib settings, and I do not test spaces around a number. Nothing in the program itself has to change, since these checks only state what the two headers already promise.

@@ -27,6 +27,18 @@
     for (int i = 0; i < message.Count(); ++i)
         pairs << message.Key(i) + u'=' + message.Value(i);
     return pairs.join(u';');
+}
+
+// Inflates the zlib stream into at most `room` bytes and returns zlib's
+// result; `consumed` becomes the bytes of the stream that zlib read.
+int Inflate(const QByteArray &stream, qsizetype room, QByteArray *inflated, uLong *consumed) {
+    inflated->fill('\0', room);
+    uLongf size = uLongf(room);
+    *consumed = uLong(stream.size());
+    const int result = uncompress2(reinterpret_cast<Bytef *>(inflated->data()), &size,
+                                   reinterpret_cast<const Bytef *>(stream.constData()), consumed);
+    inflated->truncate(qsizetype(size));
+    return result;
 }
 
 // A message with exactly these pairs (the id pair replaced).
@@ -66,6 +78,29 @@
     EXPECT_EQ(Pairs(parsed), "Command=RequestLogo");
 }
 
+TEST(FramesMessageIds, ACopyTakesNoNewIdAndClearingKeepsTheId) {
+    TNet_TextMessage original;
+    const TNet_TextMessage copy = original;
+    const TNet_TextMessage next;
+    const uint32_t id = original.MessageId();
+    EXPECT_EQ(copy.MessageId(), id);
+    EXPECT_EQ(Pairs(copy), Pairs(original));
+    EXPECT_EQ(next.MessageId(), id + 1);
+
+    original.Clear();
+    EXPECT_EQ(original.Count(), 0);
+    EXPECT_EQ(original.MessageId(), id);
+    EXPECT_EQ(copy.Count(), 1);
+}
+
+TEST(FramesMessageIds, ACommandMessageCarriesItsIdThenTheCommand) {
+    const TNet_TextMessage before;
+    const TNet_TextMessage message = CommandMessage("RACE_MODE");
+    EXPECT_EQ(message.MessageId(), before.MessageId() + 1);
+    EXPECT_EQ(Pairs(message), QStringLiteral("@MessageId=%1;Command=RACE_MODE").arg(message.MessageId()));
+    EXPECT_EQ(message.ToText(), QStringLiteral("@MessageId=%1|Command=RACE_MODE|\r\n").arg(message.MessageId()));
+}
+
 TEST(FramesMessageIds, FourThreadsNeverShareAnId) {
     constexpr int kPerThread = 20000;
     std::vector<std::vector<uint32_t>> ids(4);
@@ -113,6 +148,22 @@
     }
 }
 
+TEST(FramesTextEscape, EveryShortMixOfSeparatorsAndEscapeLettersComesBack) {
+    const QString alphabet = QStringLiteral("/=|\n\rseicn");
+    // The list grows while it is walked: every text of up to three characters.
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size() && texts.at(i).size() < 3; ++i)
+        for (const QChar c : alphabet)
+            texts << texts.at(i) + c;
+    EXPECT_EQ(texts.size(), 1 + 10 + 100 + 1000);
+    for (const QString &text : texts) {
+        const QString escaped = TNet_TextMessage::Escape(text);
+        for (const char16_t separator : {u'=', u'|', u'\n', u'\r'})
+            EXPECT_FALSE(escaped.contains(QChar(separator))) << escaped.toStdString();
+        EXPECT_EQ(TNet_TextMessage::Unescape(escaped), text) << escaped.toStdString();
+    }
+}
+
 TEST(FramesTextEscape, UnescapeCopiesWhatIsNoEscape) {
     struct Case {
         const char *received;
@@ -153,6 +204,29 @@
     // Keys are escaped too.
     EXPECT_EQ(MessageWith({{"a=b", "1"}}).ToText(), "a/eb=1|\r\n");
     EXPECT_EQ(MessageWith({}).ToText(), "\r\n");
+}
+
+TEST(FramesTextSerialise, IntegersKeepAllTheir64Bits) {
+    TNet_TextMessage sent;
+    sent.Clear();
+    sent.AddInteger(QStringLiteral("Least"), INT64_MIN);
+    sent.AddInteger(QStringLiteral("Most"), INT64_MAX);
+    EXPECT_EQ(sent.ToText(), "Least=-9223372036854775808|Most=9223372036854775807|\r\n");
+    TNet_TextMessage received;
+    received.Parse(sent.ToText());
+    EXPECT_EQ(received.GetInteger(QStringLiteral("Least")), INT64_MIN);
+    EXPECT_EQ(received.GetInteger(QStringLiteral("Most")), INT64_MAX);
+}
+
+TEST(FramesTextSerialise, AnUnescapedMessageSurvivesWhenItSaysSo) {
+    TNet_TextMessage sent = MessageWith({{"ENCODE", "0"}, {"Path", "/e/s"}, {"Sum", "1/2 = 0.5"}});
+    sent.SetEscaping(false);
+    EXPECT_EQ(sent.ToText(), "ENCODE=0|Path=/e/s|Sum=1/2 = 0.5|\r\n");
+    TNet_TextMessage received;
+    received.Parse(sent.ToText());
+    EXPECT_EQ(Pairs(received), Pairs(sent));
+    // The receiver has escaping off too and writes the same text again.
+    EXPECT_EQ(received.ToText(), sent.ToText());
 }
 
 TEST(FramesTextSerialise, AMessageSurvivesItsOwnText) {
@@ -232,6 +306,29 @@
     }
 }
 
+TEST(FramesTextParse, ParsingAgainReplacesEveryPair) {
+    TNet_TextMessage message;
+    message.AddText(QStringLiteral("Old"), QStringLiteral("1"));
+    message.Parse(QStringLiteral("A=1|B=2|"));
+    EXPECT_EQ(Pairs(message), "A=1;B=2");
+    message.Parse(QStringLiteral("C=3|"));
+    EXPECT_EQ(Pairs(message), "C=3");
+    message.Parse(QString());
+    EXPECT_EQ(message.Count(), 0);
+}
+
+TEST(FramesTextParse, LookUpsTellAnEmptyValueFromAMissingKey) {
+    TNet_TextMessage message;
+    message.Parse(QStringLiteral("Empty=|Hex=0x10|Half=1.5|Above=9223372036854775808|Below=-9223372036854775809|"
+                                 "size=1|SIZE=2|"));
+    EXPECT_EQ(message.GetText(QStringLiteral("Empty"), QStringLiteral("none")), "");
+    // None of these is a decimal integer of 64 bits.
+    for (const char *key : {"Empty", "Hex", "Half", "Above", "Below"})
+        EXPECT_EQ(message.GetInteger(QString::fromUtf8(key), -1), -1) << key;
+    // Keys that differ only in letter case: the first one counts.
+    EXPECT_EQ(message.GetInteger(QStringLiteral("Size"), -1), 1);
+}
+
 TEST(FramesTextParse, LookUpsIgnoreLetterCaseAndTakeTheFirst) {
     TNet_TextMessage message;
     message.Parse(QStringLiteral("Command=RequestLogo|Size=1234|Size=5|Bad=12x|Neg=-7|Huge=99999999999999999999|\r\n"));
@@ -259,6 +356,55 @@
     EXPECT_EQ(PacketPayload(frame), payload);
 }
 
+TEST(FramesPackets, EveryPacketTypeKeepsItsNumber) {
+    struct Case {
+        TNet_PacketType type;
+        const char *hex;
+    };
+    const Case cases[] = {
+        {HelloPacket, "A0A2 0100 00000000"},
+        {AcceptPacket, "A0A2 0200 00000000"},
+        {RejectPacket, "A0A2 0300 00000000"},
+        {GoodbyePacket, "A0A2 0400 00000000"},
+        {GoodbyeReplyPacket, "A0A2 0500 00000000"},
+        {TextPacket, "A0A2 3100 00000000"},
+        {BinaryPacket, "A0A2 3200 00000000"},
+        {ClientOptionsPacket, "A0A2 3400 00000000"},
+        {KeepAlivePacket, "A0A2 4100 00000000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NewPacket(c.type), Hex(c.hex)) << c.hex;
+        EXPECT_EQ(PacketType(Hex(c.hex)), c.type) << c.hex;
+    }
+}
+
+TEST(FramesPackets, PayloadLengthsUpToTheLargestFrame) {
+    struct Case {
+        int32_t length;
+        const char *headerHex;
+    };
+    const Case cases[] = {
+        {1, "A0A2 3200 01000000"},
+        {255, "A0A2 3200 FF000000"},
+        {256, "A0A2 3200 00010000"},
+        {65535, "A0A2 3200 FFFF0000"},
+        {65536, "A0A2 3200 00000100"},
+        {MaxFramePayload, "A0A2 3200 00001000"},
+    };
+    for (const Case &c : cases) {
+        // The bytes differ along the payload, zeros among them.
+        QByteArray payload(c.length, '\0');
+        for (int32_t i = 0; i < c.length; ++i)
+            payload[i] = char(i % 251);
+        const QByteArray frame = NewPacket(BinaryPacket, payload);
+        EXPECT_EQ(frame.left(FrameHeaderSize), Hex(c.headerHex)) << c.length;
+        EXPECT_EQ(PacketPayloadLength(frame), c.length);
+        EXPECT_EQ(PacketSize(frame), frame.size()) << c.length;
+        // Not EXPECT_EQ: it would print a megabyte.
+        EXPECT_TRUE(PacketPayload(frame) == payload) << c.length;
+    }
+}
+
 TEST(FramesPackets, EmptyAndRawPayloads) {
     EXPECT_EQ(NewPacket(KeepAlivePacket), Hex("A0A2 4100 00000000"));
     EXPECT_EQ(NewPacket(AcceptPacket, nullptr, 0), Hex("A0A2 0200 00000000"));
@@ -288,8 +434,14 @@
         {"A0A2 0100 06000000 3200 0200", 1, 6, 14, ""},
         // Bytes after the payload are not part of it.
         {"A0A2 0100 02000000 3200 0200", 1, 2, 10, "3200"},
+        // A whole hello.
+        {"A0A2 0100 06000000 3200 0200 0000", 1, 6, 14, "3200 0200 0000"},
+        // The least length there is.
+        {"A0A2 0100 00000080", 1, INT32_MIN, int64_t(INT32_MIN) + 8, ""},
         // Shorter than a header: nothing.
         {"A0A2 0100 0600", 0, 0, 8, ""},
+        {"A0A2 0100 060000", 0, 0, 8, ""},
+        {"", 0, 0, 8, ""},
     };
     for (const Case &c : cases) {
         const QByteArray frame = Hex(c.hex);
@@ -329,6 +481,39 @@
     // ü is FC, € 80, the en dash 96; the code page has no omega: "?".
     EXPECT_EQ(TextPayload(text, TextFormatAnsi), Hex("4D FC 6C 6C 65 72 20 80 35 20 96 20 3F 6D 65 67 61"));
     EXPECT_EQ(TextPayload(text, TextFormatUtf16).size(), text.size() * 2);
+}
+
+TEST(FramesTextPayload, AnsiCoversTheWholeCodePage) {
+    struct Case {
+        char16_t character;
+        uint8_t byte;
+    };
+    // Where the code page leaves Latin-1; 81, 8D, 8F, 90 and 9D stand for no
+    // character.
+    const Case cases[] = {
+        {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+        {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+        {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+        {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+        {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TextPayload(QString(QChar(c.character)), TextFormatAnsi), QByteArray(1, char(c.byte)))
+            << int(c.byte);
+    // Every other printable character is the byte of its own number.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code <= 0x9F)
+            continue;
+        EXPECT_EQ(TextPayload(QString(QChar(code)), TextFormatAnsi), QByteArray(1, char(code))) << code;
+    }
+}
+
+TEST(FramesTextPayload, Utf16CarriesWhatTheCodePageCannot) {
+    // The euro sign, omega, and a flag that takes a surrogate pair.
+    const QString text = QStringLiteral("\u20AC\u03A9\U0001F3C1");
+    const QByteArray bytes = Hex("AC20 A903 3CD8 C1DF");
+    EXPECT_EQ(TextPayload(text, TextFormatUtf16), bytes);
+    EXPECT_EQ(ReadTextPayload(bytes.constData(), int32_t(bytes.size())), text);
 }
 
 TEST(FramesTextPayload, CompressedPayloadIsTheWholeZlibStreamOfTheUtf16Text) {
@@ -350,13 +535,9 @@
         parities.insert(int(stream.size() % 2));
 
         const QByteArray plain = TextPayload(text, TextFormatUtf16);
-        QByteArray inflated(plain.size() + 16, '\0');
-        uLongf inflatedSize = uLongf(inflated.size());
-        uLong consumed = uLong(stream.size());
-        ASSERT_EQ(uncompress2(reinterpret_cast<Bytef *>(inflated.data()), &inflatedSize,
-                              reinterpret_cast<const Bytef *>(stream.constData()), &consumed),
-                  Z_OK);
-        inflated.truncate(qsizetype(inflatedSize));
+        QByteArray inflated;
+        uLong consumed = 0;
+        ASSERT_EQ(Inflate(stream, plain.size() + 16, &inflated, &consumed), Z_OK);
         EXPECT_EQ(inflated, plain) << text.toStdString();
         // Nothing follows the stream: no padding byte.
         EXPECT_EQ(consumed, uLong(stream.size())) << text.toStdString();
@@ -366,4 +547,50 @@
     EXPECT_LT(CompressedTextPayload(grid).size(), TextPayload(grid, TextFormatUtf16).size() / 4);
 }
 
+// ---- From message to frame and back -----------------------------------------------
+
+TEST(FramesWholeWay, TextFrameGoldenBytes) {
+    const QString text = MessageWith({{"A", "1"}}).ToText();
+    EXPECT_EQ(NewPacket(TextPacket, TextPayload(text, TextFormatAnsi)), Hex("A0A2 3100 06000000 41 3D 31 7C 0D 0A"));
+    EXPECT_EQ(NewPacket(TextPacket, TextPayload(text, TextFormatUtf16)),
+              Hex("A0A2 3100 0C000000 4100 3D00 3100 7C00 0D00 0A00"));
+}
+
+TEST(FramesWholeWay, AMessageSurvivesItsFrame) {
+    const TNet_TextMessage sent =
+        MessageWith({{"Command", "LAPDATA"}, {"Name", "Müller | Ωmega = 1/2"}, {"Lines", "a\r\nb"}});
+    const QByteArray frame = NewPacket(TextPacket, TextPayload(sent.ToText(), TextFormatUtf16));
+    EXPECT_EQ(PacketType(frame), TextPacket);
+    EXPECT_EQ(PacketPayloadLength(frame), sent.ToText().size() * 2);
+    const QByteArray payload = PacketPayload(frame);
+    TNet_TextMessage received;
+    received.Parse(ReadTextPayload(payload.constData(), int32_t(payload.size())));
+    EXPECT_EQ(Pairs(received), Pairs(sent));
+}
+
+TEST(FramesWholeWay, ACompressedGridSurvivesItsFrame) {
+    TNet_TextMessage sent = MessageWith({{"Command", "GRID_UPDATE"}});
+    for (int row = 1; row <= 30; ++row) {
+        sent.AddText(QStringLiteral("Name%1").arg(row), QString::fromUtf8("Müller | %1").arg(row));
+        sent.AddInteger(QStringLiteral("Lap%1").arg(row), row * 1000);
+    }
+    // Only a message that says so may be compressed; its text is the same.
+    const QString text = sent.ToText();
+    EXPECT_FALSE(sent.Compressible());
+    sent.SetCompressible(true);
+    EXPECT_TRUE(sent.Compressible());
+    EXPECT_EQ(sent.ToText(), text);
+
+    const QByteArray stream = CompressedTextPayload(text);
+    const QByteArray frame = NewPacket(TextPacket, stream);
+    EXPECT_EQ(PacketPayload(frame), stream);
+    QByteArray inflated;
+    uLong consumed = 0;
+    ASSERT_EQ(Inflate(PacketPayload(frame), text.size() * 2 + 16, &inflated, &consumed), Z_OK);
+    EXPECT_EQ(consumed, uLong(stream.size()));
+    TNet_TextMessage received;
+    received.Parse(ReadTextPayload(inflated.constData(), int32_t(inflated.size())));
+    EXPECT_EQ(Pairs(received), Pairs(sent));
+}
+
 } // namespace
